While a row of a convergence study is computed, the sampling and each Gauss-type rule count their progress from zero to full separately. A study's progress therefore runs to the end of the row, falls back and climbs again for the next rule, so it tells the user little about the work that remains. Progress within a row should cover the sampling and every Gauss-type rule together and never go back, for a series' product and for a typed integrand. Direct callers of `ComputeConvergenceRow` then hear figures for the whole row. Values, result positions and cancelling must stay as they are.

`ComputeConvergenceRow` passes the same `progress` callback to every computation it runs that reports progress. `SampleCheckProduct` gets it first, then each call of `IntegrateGaussType` gets it again, and after every rule the loop itself calls `progress(1, 1)`. Each of these computations counts its own work with its own total. Nobody tells the callback that a later computation belongs to the same row as an earlier one.

The effect becomes visible in `ComputeConvergenceRows`, where the wrapper `step` reports `(before + share * r) / total * kSteps`. Here `share` is the fraction that the row's computation has just reported. When a fresh computation starts at a small fraction, the whole formula drops with it. The comment on `ProgressFn` promises the work done so far and the total, so a figure that falls is also at odds with what a callback may expect.

A list of the trapezoid rule, Gauss–Legendre and Clenshaw–Curtis shows the problem. Take a row with `r` = 200, `before` = 100 and `total` = 700. Halfway through the sampling, `share` is 0.5 and the report is 200/700 of `kSteps`. After the trapezoid sum, `progress(1, 1)` moves it to 300/700, which is the end of the row. If Gauss–Legendre then reports itself half done, the figure is back at 200/700, and Clenshaw–Curtis repeats the same movement.

The remedy is to divide a row into parts before anything runs. The sampling is one part if it takes place, and each Gauss-type rule is one part. A report from inside a part is scaled to that part and placed after the finished ones. The list of rules and the resolution determine the number of parts, so the total is known from the first report.

The composite sums get no part of their own. They report nothing themselves, as the comment beside `progress(1, 1)` says, and they only run over samples that already exist. The sampling and a Gauss-type rule, by contrast, both evaluate the integrand at about as many points as the row has intervals. I give them equal parts for that reason. This is a rough weighting, because building the nodes costs extra and the sampling may share its work with a second thread, but an exact cost model would need knowledge that belongs to the rules.

In the example the row now has three parts of 1048576 units each, so the total is 3145728. Half the sampling reports 524288, which is a sixth of the row and gives about 133/700 of `kSteps`. After the trapezoid sum the report is 1048576, a third of the row, or about 167/700. Gauss–Legendre at half reports 1572864, which gives 200/700, and the end of Clenshaw–Curtis gives 300/700. The figures only rise.

A simpler way would be to remember the highest value inside `step` and never report less. That stops the fall, but the display would then reach the end of the row after the sampling and stand still during all the Gauss-type rules. For a long recurrence that is most of the waiting time. I still keep a high-water mark inside the row's progress, because a Gauss-type rule builds its nodes and then sums, and it may count those two stages separately.

The typed integrand needs a little more. Today its row comes from one call of `IntegrandResults` with the whole list, so this file has no place where it could tell one rule's progress from the next. Whether that function restarts its count for each rule is something I infer from its description and still have to check. The split is useful either way, since both kinds of row then follow the same scheme.

I therefore compute an integrand's row in a helper of its own. All composite rules go to `IntegrandResults` in one call, because they must share one set of samples, and each Gauss-type rule goes to `IntegrateIntegrand`, which is described as running one rule the way the study does. Before each call of `IntegrateIntegrand` I apply the same `GridPoints` check that the series' row already makes. One call of `IntegrandResults` per composite rule would also give clean parts, but it would sample the integrand again for every rule.

Position matters when the results are put back together, since a result is found by the index of its rule. The row's results are sized to the list first. Composite results are then taken from the shared call in the order in which the composite rules stand in the list, and Gauss-type results go straight to their index. A list that mixes the two kinds, or starts with a Gauss-type rule, still gives each rule its own result.

Below `kCompositeMinIntervals` no samples are made. The composite rules keep an empty entry in both kinds of row, and the sampling is not counted as a part. A list of only the trapezoid rule at 16 intervals then has nothing to count at all. Such a row is treated as one finished part, so it reports 1048576 of 1048576. That is full, just as `progress(1, 1)` is today, and a job whose last row is like this still ends at its full figure.

Cancelling works through an exception thrown by the callback, so the calls must stay where they are. Every report from a computation still leads to exactly one call of the callback, and the report after each rule stays as well. Without a callback, the computations receive an empty function as before. A row may be computed without one, so the row's progress has to test for that before it reports.

The one difference for a direct caller of `ComputeConvergenceRow` is the meaning of the two figures. They now count the row's units instead of those of whichever computation is running. A caller that divides one by the other or throws to stop needs no adjustment. The values themselves do not depend on progress, and the series' row makes the same numerical calls with the same arguments apart from the callback.

A test should record the reports of a row with composite and Gauss-type rules, and check that the total is constant, that the work done never decreases and that the last report is full. The same check belongs on a job over several resolutions, once for a series and once for an integrand. For the integrand I would also compare a mixed list, with a Gauss-type rule first, against `IntegrandResults` for the whole list. A row of composite rules alone below the minimum should end at full progress with empty entries.

@@ -5,7 +5,8 @@
  * separately, by a restart and then one append per row. What joins the two halves is position: a
  * row's results stand in the order of the rule list, so the same list must serve the computation
  * and the results object. A restart has to come before the rows of a new run, since it also sets
- * the exact value that every difference is taken from.
+ * the exact value that every difference is taken from. Progress within a row is counted in parts,
+ * one for the samples and one for each Gauss-type rule, so that it never goes back.
  */
 #include "ConvergenceRows.h"
 
@@ -15,7 +16,81 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// Whether a row needs samples: they serve the composite rules alone, and those run only from
+// kCompositeMinIntervals on.
+bool MakesSamples(std::int32_t intervals, const std::vector<TQuadRule>& rules) {
+    return intervals >= kCompositeMinIntervals &&
+           std::any_of(rules.begin(), rules.end(), IsCompositeRule);
+}
+
+// The computations of a row that take time: the sampling, when there is one, and each Gauss-type
+// rule. The composite sums are short beside them and are not counted.
+std::uint64_t RowParts(std::int32_t intervals, const std::vector<TQuadRule>& rules) {
+    const auto gauss = std::count_if(rules.begin(), rules.end(),
+                                     [](TQuadRule rule) { return !IsCompositeRule(rule); });
+    return static_cast<std::uint64_t>(gauss) + (MakesSamples(intervals, rules) ? 1 : 0);
+}
+
+// Joins the separate counts of a row's computations into one that covers the row. Each part weighs
+// the same: all of them evaluate the integrand at about as many points. With three parts, the
+// second one half done is reported as 1.5 of 3 parts.
+class TRowProgress {
+  public:
+    // A row without any part counts as one finished part, so that it too ends at its total.
+    TRowProgress(const ProgressFn& progress, std::int32_t intervals,
+                 const std::vector<TQuadRule>& rules)
+        : m_progress(progress), m_parts(RowParts(intervals, rules)) {
+        if (m_parts == 0) {
+            m_parts = 1;
+            m_finished = 1;
+        }
+    }
+
+    // The callback for the computation of the current part; empty when the row has none. It refers
+    // to this object and must not outlive it.
+    ProgressFn Part() {
+        if (!m_progress) {
+            return {};
+        }
+        return [this](std::uint64_t done, std::uint64_t all) {
+            const long double share =
+                all > 0 ? static_cast<long double>(done) / static_cast<long double>(all) : 0.0L;
+            Advance(m_finished * kPartUnits +
+                    static_cast<std::uint64_t>(std::min(share, 1.0L) * kPartUnits));
+        };
+    }
+
+    void FinishPart() { ++m_finished; }
+
+    // Reports the finished parts; like every report it may throw to stop.
+    void Report() {
+        if (m_progress) {
+            Advance(m_finished * kPartUnits);
+        }
+    }
+
+  private:
+    // Fine enough that the rounding to whole units does not show in a job's steps.
+    static constexpr std::uint64_t kPartUnits = std::uint64_t{1} << 20;
+
+    // Never less than before: a rule may count its nodes and its sum one after the other.
+    void Advance(std::uint64_t done) {
+        m_done = std::max(m_done, done);
+        m_progress(m_done, m_parts * kPartUnits);
+    }
+
+    const ProgressFn& m_progress;
+    std::uint64_t m_parts;
+    std::uint64_t m_finished = 0;
+    std::uint64_t m_done = 0;
+};
+
+} // namespace
 
 std::vector<TQuadRule> StudyRules() {
     std::vector<TQuadRule> rules;
@@ -45,16 +120,21 @@
     const bool composite = intervals >= kCompositeMinIntervals;
     // Sampling is the shared cost of the composite rules, so it is skipped when the list holds
     // none of them or the resolution is too low; the empty array is then never read below.
-    const bool sampled = composite && std::any_of(rules.begin(), rules.end(), IsCompositeRule);
+    const bool sampled = MakesSamples(intervals, rules);
+    TRowProgress parts(progress, intervals, rules);
     const TGraphArr samples =
-        sampled ? SampleCheckProduct(series, intervals, n, m, progress) : TGraphArr();
+        sampled ? SampleCheckProduct(series, intervals, n, m, parts.Part()) : TGraphArr();
+    if (sampled) {
+        parts.FinishPart();
+    }
     for (const TQuadRule rule : rules) {
         if (!IsCompositeRule(rule)) {
             // The nodes and weights, refused as the check's grid is when memory is short.
             GridPoints(intervals, 2 * sizeof(long double));
             row.Results.push_back(
-                series ? IntegrateGaussType(rule, *series, n, m, intervals + 1, progress)
+                series ? IntegrateGaussType(rule, *series, n, m, intervals + 1, parts.Part())
                        : TQuadResult{.Value = 0, .Ran = TRuleRan{rule}});
+            parts.FinishPart();
         } else if (composite) {
             row.Results.push_back(IntegrateCheckProduct(rule, samples, intervals));
         } else {
@@ -62,12 +142,46 @@
             // rule.
             row.Results.push_back(std::nullopt);
         }
-        if (progress) {
-            progress(1, 1); // the sums report nothing themselves: a chance to cancel between them
-        }
+        parts.Report(); // the sums report nothing themselves: a chance to cancel between them
     }
     return row;
 }
+
+namespace {
+
+// The row of a typed integrand, its progress in the same parts as a row of the check product.
+TConvergenceRow ComputeIntegrandRow(const TIntegrand& integrand, std::int32_t intervals,
+                                    const std::vector<TQuadRule>& rules,
+                                    const ProgressFn& progress) {
+    TConvergenceRow row;
+    row.Intervals = intervals;
+    row.Results.resize(rules.size()); // empty entries, which stay where a rule does not run
+    TRowProgress parts(progress, intervals, rules);
+    // The composite rules go in one call, since they share one set of samples.
+    std::vector<std::optional<TQuadResult>> shared;
+    if (MakesSamples(intervals, rules)) {
+        std::vector<TQuadRule> composites;
+        std::copy_if(rules.begin(), rules.end(), std::back_inserter(composites), IsCompositeRule);
+        shared = IntegrandResults(integrand, intervals, composites, kCompositeMinIntervals,
+                                  parts.Part());
+        parts.FinishPart();
+    }
+    std::size_t next = 0; // the first shared result not yet placed
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (!IsCompositeRule(rules[i])) {
+            // The same refusal as for a series when memory is short.
+            GridPoints(intervals, 2 * sizeof(long double));
+            row.Results[i] = IntegrateIntegrand(integrand, rules[i], intervals, parts.Part());
+            parts.FinishPart();
+        } else if (!shared.empty()) {
+            row.Results[i] = shared[next++];
+        }
+        parts.Report();
+    }
+    return row;
+}
+
+} // namespace
 
 // Needs a callable progress: the step wrapper handed down is never empty itself and calls it
 // untested.
@@ -89,7 +203,7 @@
             progress(static_cast<std::uint64_t>((before + share * r) / total * kSteps), kSteps);
         };
         if (job.Integrand) {
-            onRow({r, IntegrandResults(*job.Integrand, r, rules, kCompositeMinIntervals, step)});
+            onRow(ComputeIntegrandRow(*job.Integrand, r, rules, step));
         } else {
             onRow(ComputeConvergenceRow(job.Series, job.N, job.M, r, rules, step));
         }
